The product description dialog limits the detailed description to 1000 characters and the short one to 60, but neither field tells the user so. Someone who writes or pastes a long text finds out only when the end of it is missing, and it is easy to press Ok without noticing. Please show, next to the caption of each field, how many characters are in use and how many are allowed. The figures should follow the text as it changes, and they should stand out once the limit is reached. The limits themselves and the text handed back should stay as they are.

The dialog has two capped fields. The memo `edtDescricao` goes through `LimitaMemo` with `TamanhoDetalhada`, which is 1000, and the line edit `edtDescricaoRed` gets `setMaxLength(TamanhoReduzida)`, which is 60. Above each field there is a plain `QLabel` with the caption and nothing else. Both caps work, but they work silently: the user is never told that a limit exists, how close it is, or that it has been hit.

The silence matters most for the memo. `QPlainTextEdit` has no maximum length of its own, so `LimitaMemo` applies the cap after the text has already changed. A user who pastes a long specification therefore sees a memo full of text, and the missing end is probably below the visible area. `EditaDescricaoProduto` writes both strings back on accept, so the shortened text goes straight to the item. Nine screens call that function, among them contracts, invoicing, purchasing and sales, so a fix inside the dialog reaches every one of them without touching a caller.

I want a counter at the right end of each caption line, showing the characters used and the limit. I considered a warning box when text is cut, but a box interrupts the user after the loss, and it would probably also appear while the dialog is being filled with a stored value that is too long. A counter helps before the limit is reached, which is when the user can still reword the text. It also serves both fields in the same way, whereas the line edit enforces its own limit internally and offers no equally simple place for a warning.

Two helpers in the `frmdescrprodedit` namespace carry the work. `MostraUso` writes the text of the counter and sets its font to bold when the length is at or above the limit. `AdicionaTitulo` builds the caption line, gives the counter an object name, starts it at zero and returns it. Without them the constructor would repeat the same row layout and the same formatting for each field. I use bold rather than a colour because a fixed colour can become unreadable under a dark theme. `LimitaMemo` keeps its signature, because it is not a local function and other code may depend on it.

The order of the connections on the memo is the delicate point. Qt calls the slots of a signal in the order in which they were connected, so the counter has to be connected after `LimitaMemo`. If it came first, it would measure the uncut text. `LimitaMemo` probably blocks the memo's signals while it replaces the text, so no second `textChanged` would arrive to correct the figure. I put that dependency in a comment beside the connection, since somebody tidying the constructor could easily swap the two statements.

Take a paste of 1200 characters into an empty memo. Today the memo ends up with 1000 characters and the caption still reads just "Descrição Detalhada". With the counter, the cut happens first, then the slot reads the remaining text, and the caption line shows "1000 / 1000" in bold. With the connections in the wrong order it would show "1200 / 1000". For the short description, a text of 37 characters shows "37 / 60" in the normal weight, and the sixtieth character turns the counter into a bold "60 / 60". Deleting one character brings back "59 / 60" without bold, because the weight is set on every update.

The opening state needs some care too. `EditaDescricaoProduto` copies the caller's strings in after the dialog is constructed, and those assignments emit `textChanged`, so the counters pick up the stored text by themselves. If a stored string is empty, however, the line edit has no change to announce. That is why `AdicionaTitulo` writes "0 / 60" or "0 / 1000" at once instead of leaving the label blank until the first keystroke.

The count uses `QString::length()`, which is the unit that `setMaxLength` works in as well, so the short field turns bold exactly when it stops accepting text. A line break in the memo counts as one character, and a symbol outside the basic plane counts as two. One limitation remains: a text of exactly 1000 characters and a longer text that was cut look the same in the counter. I accept that, because in both cases the message to the user is that the field is full.

A test can construct `TfrmDescrProdEdit` directly and find the counters by their object names. It should pin down the zero state, an intermediate length, the bold weight at 60 and its disappearance at 59, and above all a memo filled with 1200 characters that reads "1000 / 1000". That last check protects the connection order.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog with two fields: a multi-line detailed description capped at
  * TamanhoDetalhada characters and a one-line short description capped at TamanhoReduzida.
+ * Beside each caption a counter shows the characters used against that cap, in bold once the cap
+ * is reached.
  * EditaDescricaoProduto copies the caller's strings in, runs the dialog and writes both back only
  * on accept. LimitaMemo applies the cap on the plain-text memo after each change, since
  * QPlainTextEdit has no maximum length of its own.
  */
 #include "frmdescrprodedit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,32 @@
     });
 }
 
+// Writes how much of the limit the text takes, as in "37 / 60". Bold marks a field that has
+// reached its limit; it stays readable in any theme, which a fixed colour may not.
+void MostraUso(QLabel* contador, const QString& texto, int tamanho)
+{
+    contador->setText(QStringLiteral("%1 / %2").arg(texto.length()).arg(tamanho));
+    QFont fonte = contador->font();
+    fonte.setBold(texto.length() >= tamanho);
+    contador->setFont(fonte);
+}
+
+// Adds the line above a field: the caption on the left and the counter on the right. The counter
+// starts at zero, as the field is still empty, and is returned so that the field can update it.
+QLabel* AdicionaTitulo(QVBoxLayout* layout, QWidget* janela, const QString& titulo,
+                       const QString& nomeContador, int tamanho)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(titulo, janela));
+    linha->addStretch(1);
+    auto* contador = new QLabel(janela);
+    contador->setObjectName(nomeContador);
+    MostraUso(contador, QString(), tamanho);
+    linha->addWidget(contador);
+    layout->addLayout(linha);
+    return contador;
+}
+
 } // namespace frmdescrprodedit
 
 TfrmDescrProdEdit::TfrmDescrProdEdit(QWidget* parent) : QDialog(parent)
@@ -43,15 +72,28 @@
     setWindowTitle(QStringLiteral("Descricao do Produto"));
     resize(520, 300);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("Descrição Detalhada"), this));
+    QLabel* usoDescricao = frmdescrprodedit::AdicionaTitulo(
+        layout, this, QString::fromUtf8("Descrição Detalhada"),
+        QStringLiteral("lblUsoDescricao"), TamanhoDetalhada);
     edtDescricao = new QPlainTextEdit(this);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     frmdescrprodedit::LimitaMemo(edtDescricao, TamanhoDetalhada);
+    // This connection must come after LimitaMemo: slots run in connection order, so the counter
+    // reads the text already cut. The cut itself emits nothing that would correct it later.
+    connect(edtDescricao, &QPlainTextEdit::textChanged, usoDescricao, [this, usoDescricao] {
+        frmdescrprodedit::MostraUso(usoDescricao, edtDescricao->toPlainText(), TamanhoDetalhada);
+    });
     layout->addWidget(edtDescricao, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8("Descrição Reduzida"), this));
+    QLabel* usoDescricaoRed = frmdescrprodedit::AdicionaTitulo(
+        layout, this, QString::fromUtf8("Descrição Reduzida"),
+        QStringLiteral("lblUsoDescricaoRed"), TamanhoReduzida);
     edtDescricaoRed = new QLineEdit(this);
     edtDescricaoRed->setObjectName(QStringLiteral("edtDescricaoRed"));
     edtDescricaoRed->setMaxLength(TamanhoReduzida);
+    connect(edtDescricaoRed, &QLineEdit::textChanged, usoDescricaoRed,
+            [usoDescricaoRed](const QString& texto) {
+                frmdescrprodedit::MostraUso(usoDescricaoRed, texto, TamanhoReduzida);
+            });
     layout->addWidget(edtDescricaoRed);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
